The folder plugin tests compare results only with success and failure. The contract also defines a result for a listing that the callback stops and one for a storage without plates, and the tests pin neither. Please cover both for the plate tree and the slippy tree. A wrong answer would mislead the program about a cancelled or empty listing. A full listing must still work after a stopped one.

The test constants give names to two results, `kDone` and `kFailed`. The plugin contract defines four: `Done` is 0, `Empty` is 1, `Failed` is 2 and `Aborted` is 3. `Enumerate` is the function that can answer with either of the two unnamed ones: `Aborted` when the callback returns 0, and `Empty` when the storage holds no plates. A plugin that returned 0 in both situations would break the contract, and no constant here even lets a test say so. I add `kEmpty` and `kAborted` beside the existing names, in the same `uint32_t` form, so the comparisons read like the others.

For the stopped listing I use the `stopAt` argument that the host's `Enumerate` already offers, with the value 1. The host's description says that the callback answers 0 at that call number, but it does not say whether counting starts at 0 or 1, or whether the stopping plate is still collected. I therefore do not fix an exact count. The test requires `kAborted` and fewer plates than the tree's `expected` map holds. At most two plates can arrive if the plugin stops at once, and each tree should hold more than that. If a plugin ignored the 0 and walked on to the end, it would fail on the result, on the count, or on both.

Stopping must not spoil the action either. A plugin could plausibly keep a half-finished walk and resume it on the next call. The same test therefore lists again into a fresh vector, requires `kDone`, and checks both the number of plates and the presence of each expected name. The count and the names together also catch a plate that is listed twice after the interruption.

For the empty result I considered opening a fresh temporary folder. That would say nothing about either layout, because an empty folder has none. Deleting each expected plate through the open action keeps both parameter cases and gives more: each file, whatever its extension, has to disappear, and the noise files have to survive. The listing must then return `kEmpty` and deliver no plates. For example, if the plugin answers 0 after the last deletion, the check compares 0 with 1 and fails, whereas a correct 1 passes. The present lines around the deletion check expect a listing without the deleted name, but they do not reach the point where no plate is left.

Both cases belong to the `FolderPlugin` fixture, so the existing instantiation runs them for each layout without further setup. The expectations come from the contract, so the plugin itself should need no change. I use `ASSERT_EQ` for the deletions and the second listing, because later checks would only add noise after a failure there. The stopped listing uses `EXPECT_EQ`, because the full listing after it is worth checking in any case.

@@ -19,7 +19,7 @@
 
 // Result codes as uint32_t, compared against what Enumerate, GetPlateData, Delete and Store
 // return.
-constexpr uint32_t kDone = Done, kFailed = Failed;
+constexpr uint32_t kDone = Done, kEmpty = Empty, kFailed = Failed, kAborted = Aborted;
 
 struct TreeCase {
     const char* label;
@@ -120,6 +120,35 @@
     EXPECT_EQ(plates.size(), GetParam().expected.size() - 1);
     for (const Plate& plate : plates)
         EXPECT_NE(plate.name, name);
+}
+
+TEST_P(FolderPlugin, StopsAListingWhenTheCallbackAnswersZero) {
+    std::vector<Plate> some;
+    EXPECT_EQ(action_.Enumerate(&some, 1), kAborted) << action_.ErrorText();
+    EXPECT_LT(some.size(), GetParam().expected.size());
+
+    // The next listing starts from the beginning and gives every plate once.
+    std::vector<Plate> plates;
+    ASSERT_EQ(action_.Enumerate(&plates), kDone) << action_.ErrorText();
+    EXPECT_EQ(plates.size(), GetParam().expected.size());
+    std::set<std::string> names;
+    for (const Plate& plate : plates)
+        names.insert(plate.name);
+    for (const auto& [name, file] : GetParam().expected)
+        EXPECT_EQ(names.count(name), 1u) << name << " (" << file << ") is missing";
+}
+
+// The noise files stay behind, so the folder is not bare; it only holds no plates any more.
+TEST_P(FolderPlugin, ListsAnEmptyStorageOnceEveryPlateIsDeleted) {
+    for (const auto& [name, file] : GetParam().expected) {
+        ASSERT_EQ(action_.Delete(name), kDone) << name << ": " << action_.ErrorText();
+        EXPECT_FALSE(std::filesystem::exists(dir_ / file)) << file;
+    }
+    std::vector<Plate> plates;
+    EXPECT_EQ(action_.Enumerate(&plates), kEmpty) << action_.ErrorText();
+    EXPECT_TRUE(plates.empty());
+    for (const std::string& noise : GetParam().noise)
+        EXPECT_TRUE(std::filesystem::exists(dir_ / noise)) << noise;
 }
 
 // The generator makes each label the test name suffix, so labels must stay unique and use only
